The pixel format tests look at a handful of colours, entries and cells, so a converter, palette or table that is wrong elsewhere would still pass. A byte-swapped 5-5-5 format that loses the top green bit is one example. Please make these tests cover whole ranges: all 65536 pixels in the five formats with pack cases, brightness and restore over the full palette, all 32768 close table cells, the full lookup table, exact averages in the trans table, and the table rebuilt when its file is missing. Keep the existing checks.

The tests for pixel formats are careful about individual values, but they are samples. Each one picks a few inputs whose answers can be worked out on paper and stops there. That is good documentation of the rules, yet the code under test is mostly masks, shifts and 256-entry or larger tables, where a mistake typically affects one bit or one region. A sample detects such a mistake only if it happens to touch that bit or region.

The pack cases show this concretely. The only colour tried in KOR_PIXFMT_RGB15PC is (0x12, 0x34, 0x56), which packs to 0xCA08. With its bytes swapped that is 0x08CA, whose green field is 6, or 00110 in binary. The top two bits of green are therefore never set, and a mask that dropped the highest green bit would still produce every expected number in that row. A pure green, which must pack to 0xE003 and unpack to (0, 248, 0), would expose it at once.

I start with four more rows in that table: white in RGB15, red in RGB16PC, green in RGB15PC, and the mixed colour in ARGB32. They stay in the existing style, with literal values. ARGB32 packs as 5-6-5, so its mixed colour gives 0x11AA and the 32-bit pixel 0x00103450. These rows keep the part a reader can verify by eye, and they fail with a readable line.

Rows alone do not close the gap, because there are only 65536 possible pixels and all of them can be visited. For each of the five formats I go through every pixel value and compute the fields with division and remainder. Comparing the installed converters with the functions in KorvidConvert would be shorter, but those functions are probably what the slots hold, so the comparison would mostly test that a function equals itself. Arithmetic written from the field widths is an independent statement of the format.

The same loop covers packing. A pixel must come back from the lowest components that belong to it, and also from the highest, which are 7 above for a 5-bit field and 3 above for a 6-bit one. That pins down truncation: rounding to the nearest level would send the upper end to the next field value. It also checks the 32-bit pixel as red times 65536 plus green times 256 plus blue.

The 5-5-5 formats need one allowance, because they leave one bit of the pixel unused. In RGB15 that is bit 15, so the repacked value is the pixel masked with 0x7FFF. In RGB15PC the bytes are swapped and the unused bit sits at 0x0080, so the mask is 0xFF7F. Take pixel 0x0080 in RGB15PC: swapped it is 0x8000, all three fields are 0, and packing gives 0, which is what the mask predicts.

The palette test ends by checking that entry 3 gets its red of 127 back. A restore that copied only part of the palette would satisfy that. I fill all 256 entries with a grey ramp at brightness 0.5, where entry n must hold n / 2 with the fraction dropped, and save it. Then I fill the palette again at 2.0, where 127 becomes 254 and everything from 128 up stops at 255, and restore. Both factors are exact in floating point, so no tolerance is needed.

For nearest-colour searches I have to avoid assuming how the distance is weighted, since the test should not fix that by accident. A grey ramp avoids the question for exact matches: searching for (n, n, n) must return n. Through the close table the same query must return the entry for the cell's corner, so grey 100 gives 96. For general colours I compare the two search modes with each other, which needs no distance formula at all.

That comparison runs over all 32 x 32 x 32 cells with a palette of 256 different colours spread over the cube. For each cell, the close table must agree with the exhaustive search at the corner, both when asked for the corner and when asked for the opposite end of the cell. A swapped pair of components in the cell index would pass any grey test, but it fails here, which is why the ramp is not enough. After changing the palette I call UpdatePaletteTables so that the answers come from a table built for the new colours.

In 16-bit depth, the cookie is tested with one colour that matches and one that does not. I count the matches over all 65536 values and require exactly one, which rules out a comparison that ignores some bits. In the same loop MakeColour must turn the unpacked components of each pixel back into that pixel.

The lookup table in indexed depth gets the same treatment. With the spread palette and a forced ShowPalette, each of the 256 entries must be its colour in 5-6-5. Then I change only the odd entries and call ShowPalette without force. The whole table is checked again, so an update that misses a changed entry is caught, and so is one that damages an unchanged neighbour. MakeColour must also return each index exactly while keeping the high byte 0x44.

For the trans table I use the grey ramp again and look at pairs of even entries. Their average is a whole number and is itself in the palette, so entries 10 and 20 must give 15 with no rounding or tie involved. I leave odd entries out deliberately, because averaging them would make the test depend on how a half is rounded, which nothing in these tests states. The even pairs still give 16384 table entries spread over the rows.

The existing trans test also loads a missing file and checks only the order of the log messages, so the table itself could be left empty after the fallback. I keep a copy of all 65536 bytes from the first calculation and compare it with the table after the fallback. The palette and search mode are the same both times, so the two must be equal. The pointer has to be read again after the second load, because I should not assume that the memory stays in place.

Inside the long loops I use ASSERT_EQ with the index in the message instead of EXPECT_EQ. One broken mask would otherwise print thousands of failures, while the first one names the format and pixel, which is enough to find it. The cost is modest: the largest loops are the 32768 exhaustive searches over 256 entries and the trans table calculation. The existing checks all stay, since their literal values explain the rules that the sweeps then apply everywhere.

@@ -1,5 +1,7 @@
 // Pixel formats, converters, palette, nearest-colour search, close table, lookup
-// table, standard colours and the trans table, against values worked out by hand.
+// table, standard colours and the trans table, against values worked out by hand and,
+// where a table or a range can be gone through whole, against plain arithmetic.
+#include <algorithm>
 #include <array>
 
 #include "GfxTestSupport.h"
@@ -8,6 +10,40 @@
 namespace {
 
 using PixelFormats = GfxTest;
+
+Rgb Grey(int n) { return {(uint8_t)n, (uint8_t)n, (uint8_t)n}; }
+
+// Sets entry n to the grey (n, n, n), times the brightness.
+void SetGreyRamp()
+{
+    for (uint32_t n = 0; n < 256; ++n)
+        Korvid.SetPaletteEntry(n, n, n, n);
+}
+
+// 256 different colours spread over the cube: 8 reds by 8 greens by 4 blues.
+Rgb SpreadColour(uint32_t n)
+{
+    return {(uint8_t)((n >> 5) * 36), (uint8_t)(((n >> 2) & 7) * 36), (uint8_t)((n & 3) * 85)};
+}
+void SetSpreadPalette()
+{
+    for (uint32_t n = 0; n < 256; ++n) {
+        const Rgb c = SpreadColour(n);
+        Korvid.SetPaletteEntry(n, c[0], c[1], c[2]);
+    }
+}
+
+// The first palette index whose lookup entry is not its colour in 5-6-5, or -1.
+int FirstWrongLookup()
+{
+    const uint16_t* pLookup = (const uint16_t*)Korvid.PaletteLookup();
+    for (int n = 0; n < 256; ++n) {
+        const Rgb c = PaletteColour((uint8_t)n);
+        if (pLookup[n] != KorvidConvert::Pack565(c[0], c[1], c[2]))
+            return n;
+    }
+    return -1;
+}
 
 TEST_F(PixelFormats, SurfaceDescriptionsMapToFormatsWhoseConvertersPackAndUnpackWithoutBitReplication)
 {
@@ -36,6 +72,10 @@
         {KOR_PIXFMT_RGB16PC, 0x12, 0x34, 0x56, 0xAA11, 0x10, 0x34, 0x50, 0x00103450},
         {KOR_PIXFMT_RGB15PC, 0x12, 0x34, 0x56, 0xCA08, 0x10, 0x30, 0x50, 0x00103050},
         {KOR_PIXFMT_ARGB32, 0, 255, 0, 0x07E0, 0, 252, 0, 0x0000FC00},
+        {KOR_PIXFMT_RGB15, 255, 255, 255, 0x7FFF, 248, 248, 248, 0x00F8F8F8},
+        {KOR_PIXFMT_RGB16PC, 255, 0, 0, 0x00F8, 248, 0, 0, 0x00F80000},
+        {KOR_PIXFMT_RGB15PC, 0, 255, 0, 0xE003, 0, 248, 0, 0x0000F800},
+        {KOR_PIXFMT_ARGB32, 0x12, 0x34, 0x56, 0x11AA, 0x10, 0x34, 0x50, 0x00103450},
     };
     // The first case of RGB16 packs 0x12>>3 = 2, 0x34>>2 = 13 and 0x56>>3 = 10 into 0x11AA.
     // Unpacking only shifts back, to (0x10, 0x34, 0x50), so white unpacks to (248, 252, 248). The
@@ -47,6 +87,41 @@
                                            Unpacked.g, Unpacked.b, Korvid.To32((uint16_t)c[4])}),
                   (std::array<uint32_t, 5>{c[4], c[5], c[6], c[7], c[8]}))
             << c[0] << " " << c[4];
+    }
+}
+
+TEST_F(PixelFormats, EveryPixelUnpacksToItsFieldsAndIsPackedFromBothEndsOfTheirRange)
+{
+    // Red and blue have 5 bits everywhere. The 5-5-5 formats leave one bit of the pixel unused.
+    struct Layout {
+        uint8_t nId;
+        uint32_t nGreenBits;
+        bool bSwapped;
+        uint32_t nUsedBits;
+    };
+    const Layout Layouts[] = {{KOR_PIXFMT_RGB16, 6, false, 0xFFFF},
+                              {KOR_PIXFMT_RGB15, 5, false, 0x7FFF},
+                              {KOR_PIXFMT_RGB16PC, 6, true, 0xFFFF},
+                              {KOR_PIXFMT_RGB15PC, 5, true, 0xFF7F},
+                              {KOR_PIXFMT_ARGB32, 6, false, 0xFFFF}};
+    for (const Layout& l : Layouts) {
+        Korvid.SetPixelFormat(l.nId);
+        const uint32_t nGreenStep = 256u >> l.nGreenBits;
+        for (uint32_t n = 0; n < 65536; ++n) {
+            const uint32_t nPlain = l.bSwapped ? (n % 256) * 256 + n / 256 : n;
+            const uint32_t r = ((nPlain >> (5 + l.nGreenBits)) % 32) * 8;
+            const uint32_t g = ((nPlain / 32) % (1u << l.nGreenBits)) * nGreenStep;
+            const uint32_t b = (nPlain % 32) * 8;
+            const KorvidRGB Unpacked = Korvid.Unpack((uint16_t)n);
+            ASSERT_EQ((std::array<uint32_t, 4>{Unpacked.r, Unpacked.g, Unpacked.b, Korvid.To32((uint16_t)n)}),
+                      (std::array<uint32_t, 4>{r, g, b, r * 65536 + g * 256 + b}))
+                << (int)l.nId << " " << n;
+            // The lowest and the highest components of these fields give the same pixel.
+            ASSERT_EQ(Korvid.Pack((uint8_t)r, (uint8_t)g, (uint8_t)b), n & l.nUsedBits) << (int)l.nId << " " << n;
+            ASSERT_EQ(Korvid.Pack((uint8_t)(r + 7), (uint8_t)(g + nGreenStep - 1), (uint8_t)(b + 7)),
+                      n & l.nUsedBits)
+                << (int)l.nId << " " << n;
+        }
     }
 }
 
@@ -71,6 +146,21 @@
     // The restore brings back the 127 stored under the old brightness, not a value rescaled at
     // 2.0.
     EXPECT_EQ(Korvid.PaletteRed(3), 127);
+
+    // The same over all entries and values: 0.5 drops the fraction, 2.0 stops at 255 from 128 on,
+    // and the restore brings back the whole halved ramp.
+    Korvid.SetBrightness(0.5f);
+    SetGreyRamp();
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(PaletteColour((uint8_t)n), Grey(n / 2)) << n;
+    Korvid.SavePalette();
+    Korvid.SetBrightness(2.0f);
+    SetGreyRamp();
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(PaletteColour((uint8_t)n), Grey(std::min(2 * n, 255))) << n;
+    Korvid.RestorePalette();
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(PaletteColour((uint8_t)n), Grey(n / 2)) << n;
 }
 
 TEST_F(PixelFormats, SearchesPreferTheLowestOfEqualDistancesAndTheCloseTableAnswersForTheCellCorner)
@@ -101,6 +191,30 @@
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Allocating 32K CloseTable"), 2);
 }
 
+TEST_F(PixelFormats, SearchesFindEveryExactEntryAndTheCloseTableHoldsTheCornerAnswerInEveryCell)
+{
+    SetGreyRamp();
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t v = (uint8_t)n;
+        ASSERT_EQ(Korvid.FindClosestColour(v, v, v, KOR_SEARCH_EXHAUSTIVE), n);
+        ASSERT_EQ(Korvid.FindClosestColour(v, v, v, KOR_SEARCH_CLOSETABLE), n - n % 8) << n;
+    }
+    // Colours off the grey line tell the three components of a cell apart.
+    SetSpreadPalette();
+    Korvid.UpdatePaletteTables();
+    for (uint32_t nCell = 0; nCell < 32 * 32 * 32; ++nCell) {
+        const uint8_t r = (uint8_t)((nCell / 1024) * 8);
+        const uint8_t g = (uint8_t)((nCell / 32 % 32) * 8);
+        const uint8_t b = (uint8_t)((nCell % 32) * 8);
+        const uint8_t nCorner = Korvid.FindClosestColour(r, g, b, KOR_SEARCH_EXHAUSTIVE);
+        ASSERT_EQ(Korvid.FindClosestColour(r, g, b, KOR_SEARCH_CLOSETABLE), nCorner) << nCell;
+        ASSERT_EQ(Korvid.FindClosestColour((uint8_t)(r + 7), (uint8_t)(g + 7), (uint8_t)(b + 7),
+                                           KOR_SEARCH_CLOSETABLE),
+                  nCorner)
+            << nCell;
+    }
+}
+
 TEST_F(PixelFormats, StandardColoursArePackedPixelsIn16BitDepth)
 {
     OpenDisplay(64, 48, 16);
@@ -115,6 +229,15 @@
     EXPECT_EQ(nColour, 0xF800);
     EXPECT_TRUE(Korvid.IsCookie(0xF800));
     EXPECT_FALSE(Korvid.IsCookie(0x0000));
+    // Of all the pixels only one is the cookie, and each is made again from its own components.
+    int nCookies = 0;
+    for (uint32_t n = 0; n < 65536; ++n) {
+        nCookies += Korvid.IsCookie((uint16_t)n) ? 1 : 0;
+        const KorvidRGB c = Korvid.Unpack((uint16_t)n);
+        Korvid.MakeColour(nColour, c.r, c.g, c.b);
+        ASSERT_EQ(nColour, n);
+    }
+    EXPECT_EQ(nCookies, 1);
 }
 
 TEST_F(PixelFormats, IndexedDepthFeedsTheLookupTableAndTheStandardColoursOnceTheDisplayIsOpen)
@@ -148,6 +271,34 @@
     EXPECT_EQ(Korvid.ColourWhite(), 20);
     // Entry 21 equals entry 11's red exactly, so the earlier index is kept.
     EXPECT_EQ(Korvid.ColourRed(), 11);
+
+    // All 256 entries, after a forced update and after one that has only the odd entries to redo.
+    SetSpreadPalette();
+    Korvid.ShowPalette(1);
+    EXPECT_EQ(FirstWrongLookup(), -1);
+    for (uint32_t n = 0; n < 256; ++n) {
+        const Rgb c = SpreadColour(n);
+        nColour = 0x4400;
+        Korvid.MakeColour(nColour, c[0], c[1], c[2]);
+        ASSERT_EQ(nColour, 0x4400 + n);
+    }
+    for (uint32_t n = 1; n < 256; n += 2)
+        Korvid.SetPaletteEntry(n, 255 - n, n, n);
+    Korvid.ShowPalette(0);
+    EXPECT_EQ(FirstWrongLookup(), -1);
+}
+
+TEST_F(PixelFormats, TheTransTableOfAGreyRampHoldsTheExactAverageOfEvenEntries)
+{
+    OpenDisplay(64, 48, 8);
+    SetGreyRamp();
+    Korvid.LoadTransTable(nullptr, KOR_SEARCH_EXHAUSTIVE);
+    const uint8_t* pTable = Korvid.TransTable();
+    ASSERT_NE(pTable, nullptr);
+    // Two even greys have a whole average, which is itself an entry of the ramp.
+    for (int i = 0; i < 256; i += 2)
+        for (int j = 0; j < 256; j += 2)
+            ASSERT_EQ(pTable[i * 256 + j], (i + j) / 2) << i << " " << j;
 }
 
 TEST_F(PixelFormats, TheTransTableHoldsTheNearestAverageAndIsSavedOrLoadedInIndexedDepthOnly)
@@ -174,6 +325,7 @@
     EXPECT_EQ((std::array<int, 5>{pTable[1 * 256 + 2], pTable[2 * 256 + 1], pTable[1 * 256 + 1], pTable[1 * 256],
                                   pTable[255 * 256 + 255]}),
               (std::array<int, 5>{3, 3, 1, 4, 0}));
+    const std::vector<uint8_t> Calculated(pTable, pTable + 65536);
     Korvid.SaveTransTable("trans.dat");
     // The saved table is 255 x 255 = 65025 bytes.
     EXPECT_EQ(ReadFileBytes("trans.dat").size(), 65025u);
@@ -182,6 +334,10 @@
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Saving Trans Table 'trans.dat'",
                                                 "Loading Trans Table from file 'missing.dat'",
                                                 "Calculating Trans Table"}));
+    // The palette is the same, so the fallback arrives at the same table.
+    pTable = Korvid.TransTable();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_TRUE(std::equal(Calculated.begin(), Calculated.end(), pTable));
 }
 
 }  // namespace
